Getting a Tcl command's result as a list through `Interp::call_list` costs more than it should: a result that Tcl already holds as a list is turned into one text, copied and parsed again before the caller gets its words. Make reading list results cheaper, because window code does it for font families and child widgets. Returned words and thrown `TclError` texts must stay the same.

`call_list` is `split_list(call(words))`, so every list result passes through text. `call` ends with `result_of(interp_)`, which asks Tcl for the string form of the result and copies it into a `std::string`. `split_list` then copies that string into a new Tcl object, and `Tcl_ListObjGetElements` has to parse it to find the elements, which are finally copied out one by one. When the command returned a real list object, the elements existed before any of this began. Callers use `call_list` for `font families` and `winfo children`, whose results are probably list objects already, and the first can be long.

Take a command that returns the list of `a` and `b c`. Today Tcl builds the text `a {b c}`, that text is copied twice, and the second copy is parsed back into two elements. If the elements are read from the result object itself, the same two words, `a` and `b c`, come out with no joined text, no intermediate object and no parse. A command that returns plain text such as `a {b c}` still needs one parse, but both whole-text copies go away.

The obstacle is that `call` both evaluates and converts to a string. I separate the two: `eval_words` runs the command, leaves the result in the interpreter and throws on failure, while `elements_of` copies the words out of any Tcl object. `call` is then evaluation plus `result_of`, `call_list` is evaluation plus `elements_of` on `Tcl_GetObjResult`, and `split_list` is `elements_of` on a fresh string object. Caching results in `call_list` would be wrong, since child widgets change between calls. Both helpers can be free functions in an unnamed namespace, so the class interface stays as it is.

Reference counts need care. The interpreter owns its result object, and when that object is not a valid list, `Tcl_ListObjGetElements` writes its error message into the same result slot, which releases the old result. `elements_of` therefore takes its own reference before asking for the elements and drops it on both paths. That same reference is what frees the fresh object from `split_list`. For a result text such as `a {b`, the caller still gets a `TclError` with Tcl's own parse message, because the message is read after the failed conversion. A failing command throws its result text as before. The number of elements is known before the copying starts, so the output vector can reserve its space once.

A test with a plain interpreter should pin down that `call_list({"list", "a", "b c", ""})` gives exactly those three words, that an empty result gives no words, and that `call_list({"set", "x", "a {b"})` throws `TclError`. It should also check that `split_list` on the same malformed text throws the same message, since both now share one path.

@@ -98,7 +98,11 @@
   Tcl_DeleteInterp(interp_);
 }
 
-std::string Interp::call(const Words& words) {
+namespace {
+
+// Runs one command and leaves its result in the interpreter's result slot, for the caller to take
+// as text or as a list. A failure is thrown as TclError.
+void eval_words(Tcl_Interp* interp, const Words& words) {
   std::vector<Tcl_Obj*> objs;
   objs.reserve(words.size());
   for (const auto& w : words) {
@@ -108,29 +112,42 @@
     Tcl_IncrRefCount(o);
     objs.push_back(o);
   }
-  const int rc = Tcl_EvalObjv(interp_, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
+  const int rc = Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
   for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o);
-  std::string r = result_of(interp_);
-  if (rc != TCL_OK) throw TclError(r);
-  return r;
-}
-
-Words Interp::split_list(const std::string& text) {
-  Tcl_Obj* o = new_string(text);
-  Tcl_IncrRefCount(o);
+  if (rc != TCL_OK) throw TclError(result_of(interp));
+}
+
+// Copies the elements out of a Tcl list. obj may be the interpreter's own result, which a parse
+// error message replaces, so it is held by our own reference meanwhile.
+Words elements_of(Tcl_Interp* interp, Tcl_Obj* obj) {
+  Tcl_IncrRefCount(obj);
   int n = 0;
   Tcl_Obj** elems = nullptr;
   Words out;
-  if (Tcl_ListObjGetElements(interp_, o, &n, &elems) != TCL_OK) {
-    Tcl_DecrRefCount(o);
-    throw TclError(result_of(interp_));
-  }
+  if (Tcl_ListObjGetElements(interp, obj, &n, &elems) != TCL_OK) {
+    Tcl_DecrRefCount(obj);
+    throw TclError(result_of(interp));
+  }
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back(obj_string(elems[i]));
-  Tcl_DecrRefCount(o);
+  Tcl_DecrRefCount(obj);
   return out;
 }
 
-Words Interp::call_list(const Words& words) { return split_list(call(words)); }
+}  // namespace
+
+std::string Interp::call(const Words& words) {
+  eval_words(interp_, words);
+  return result_of(interp_);
+}
+
+Words Interp::split_list(const std::string& text) { return elements_of(interp_, new_string(text)); }
+
+// Reads the result object directly: a result that is already a list is never turned into text.
+Words Interp::call_list(const Words& words) {
+  eval_words(interp_, words);
+  return elements_of(interp_, Tcl_GetObjResult(interp_));
+}
 
 std::string Interp::command(const std::string& hint, Callback fn) {
   auto slot = std::make_unique<CommandSlot>(CommandSlot{std::move(fn)});
